The painting tests judge most results by a few sampled pixels. A fill that spills past its right or bottom edge passes, because only its first and last pixels are read. A clip that leaks between the sampled points passes too. After the second focus rectangle, only the top edge is checked for restoration. No test in this file draws text under a clip narrower than the paint area.

Make the fill, clip and focus rectangle tests account for the whole client area, and cover text cut by a clip. A failure should say which pixel is wrong.

The fill test reads two pixels per colour, (10, 10) and (29, 29), the first and last pixels of the {10, 10, 20, 20} fill. Both lie inside it, so the test shows that the fill reaches its corners but says nothing about where it stops. Including the excluded edge is the typical mistake in GDI code that converts a Rect to a RECT, and these two reads let it through.

Take a fill that comes out one pixel too large, covering 10 to 30 both ways. Under the present lines (10, 10) and (29, 29) both have the fill colour, so the test passes. If I compare the whole client area with what it should hold, row 10 is right up to column 29, and then (30, 10) has the fill colour where the background belongs. The check fails there and names 30,10, which points straight at the edge that is off.

To say anything about the surroundings, the test must first know what they are. It paints no background today, so I fill the client area with colors::Window once before the loop. The loop then paints only the small rectangle, as now, and each colour covers the one before it at the same place. The two existing reads stay, because they document the extents and use the single-pixel probe.

The clip test has a table of seven pixels on either side of the edges. It is well chosen, but it samples the edges at single points. If the Silver fill leaked into column 40 in rows 10 to 39, the table would still pass, because its only pixel in that column is (40, 40), a row below the leak. Comparing everything fails at (40, 10), where Silver stands instead of colors::Window. The expected picture is simple: Silver in {10, 10, 30, 30}, SkyBlue in {50, 50, 10, 30}, and the background elsewhere. The SkyBlue part is 10 columns wide because the paint area ends at column 60.

The last focus rectangle check reads a strip one row high along the top, {10, 10, 40, 1}. A second rectangle that failed to invert the left, right or bottom edge back would go unnoticed. The background there is colors::Window throughout before either rectangle is drawn, and inverting the same pixels twice restores them, so the whole client area must be colors::Window again. That includes the strip read today, so nothing is lost by replacing the loop.

I leave the checks after the first focus rectangle alone. Which dots of the edge are inverted is the system's choice, and its thickness may follow a desktop setting, so an exact picture of that state would tie the test to things the backend does not decide. The restored state does not depend on either.

Text needs a case of its own, since drawing glyphs probably takes a different GDI call from filling a rectangle, and the clip has to hold for both. I cannot write the glyph pixels down, as they depend on the font that opens. Instead the test draws the same text twice: first with the clip set to the whole client area, keeping those pixels, then with a clip of columns 20 to 34. Inside the clip each pixel must match the first drawing, and outside it must be the background. This pins down both that the clip cuts and that it does not shift or reshape what remains.

That comparison would be empty if no ink fell on one side of the clip, so I count the inked pixels of the first drawing on each side and require both counts to be above zero. The text starts at column 10 and the clip at column 20, so the first letter should provide ink to cut, and the letters after it ink to keep.

The comparisons share one loop, so it belongs in the fixture rather than being copied into the tests. That means PaintingTest becomes a class derived from Win32Test instead of an alias, which keeps the inherited platform and pixel readers available. The helper takes an area, as ClientPixels does, and a callable that gives the expected colour for a point. Building a second vector of expected colours would also work, but it would separate the rule from the coordinates it is about.

I have the helper return an AssertionResult instead of calling EXPECT_EQ for each pixel. The client area is 120 by 80, or 9600 pixels, so one wrong background would otherwise produce thousands of failures. Stopping at the first difference gives one message with the position and both colours, and wrapping the result in EXPECT_TRUE reports the line of the calling test. The colours go through PrintToString, which uses the (r, g, b) form that the test support already defines. Reading the area in one ClientPixels call also avoids a separate screen read for each pixel.

@@ -5,7 +5,28 @@
 namespace ui::win32 {
 namespace {
 
-using PaintingTest = Win32Test;
+class PaintingTest : public Win32Test {
+ protected:
+  // Whether each pixel of area, in client coordinates, has the colour that expected gives for its
+  // point; a failure names the first one that differs.
+  template <typename Expected>
+  static ::testing::AssertionResult PixelsAre(NativeWindow& window, const Rect& area,
+                                              Expected expected) {
+    const std::vector<Color> pixels = ClientPixels(window, area);
+    std::size_t next = 0;
+    for (int y = area.top; y < area.Bottom(); ++y) {
+      for (int x = area.left; x < area.Right(); ++x) {
+        const Color pixel = pixels.at(next++);
+        const Color wanted = expected(Point{x, y});
+        if (pixel == wanted) continue;
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << ::testing::PrintToString(pixel) << ", not "
+               << ::testing::PrintToString(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 constexpr Rect kBounds{40, 40, 120, 80};
 // The same size as kBounds but at the origin, since painting and pixel reads use client
@@ -14,14 +35,21 @@
 
 TEST_F(PaintingTest, AFillIsOnTheScreenWhenEndPaintReturns) {
   auto window = ShownWindow(kBounds);
+  window->BeginPaint(kClient).FillRect(kClient, colors::Window);
+  window->EndPaint();
+  const Rect filled{10, 10, 20, 20};
   // The last colour has three different channels, so swapped red and blue would show up.
   for (const Color color : {colors::Cream, colors::Silver, colors::SkyBlue, Color{1, 2, 3}}) {
-    window->BeginPaint(kClient).FillRect({10, 10, 20, 20}, color);
+    window->BeginPaint(kClient).FillRect(filled, color);
     window->EndPaint();
     // The fill covers 10 to 29 both ways, as 10 + 20 = 30 is excluded; these are its first and
     // last pixels. No messages are handled between EndPaint and the reads.
     EXPECT_EQ(PixelAt(*window, 10, 10), color);
     EXPECT_EQ(PixelAt(*window, 29, 29), color);
+    // Around the fill the background stays, so a fill that is too large fails as well.
+    EXPECT_TRUE(PixelsAre(*window, kClient, [&](Point at) {
+      return filled.Contains(at) ? color : colors::Window;
+    }));
   }
 }
 
@@ -58,6 +86,12 @@
       {105, 5, colors::Window},
   };
   for (const auto& p : pixels) EXPECT_EQ(PixelAt(*window, p.x, p.y), p.color) << p.x << "," << p.y;
+  // The same edges hold along their whole length; SkyBlue keeps only columns 50 to 59.
+  const Rect silver{10, 10, 30, 30}, skyBlue{50, 50, 10, 30};
+  EXPECT_TRUE(PixelsAre(*window, kClient, [&](Point at) {
+    if (silver.Contains(at)) return colors::Silver;
+    return skyBlue.Contains(at) ? colors::SkyBlue : colors::Window;
+  }));
 }
 
 TEST_F(PaintingTest, TextIsDrawnInItsColourBelowTheGivenTop) {
@@ -88,6 +122,32 @@
   EXPECT_GT(inked, 20);
 }
 
+TEST_F(PaintingTest, TextIsCutAtTheClipAndUnchangedInsideIt) {
+  auto window = ShownWindow(kBounds);
+  auto font = platform->OpenFont(FontSpec{{"IPAPGothic", "sans-serif"}, 12, false});
+  const auto paintText = [&](const Rect& clip) {
+    Canvas& canvas = window->BeginPaint(kClient);
+    canvas.FillRect(kClient, colors::Window);
+    canvas.ClipTo(clip);
+    canvas.DrawText(*font, 10, 20, "Found 880", colors::WindowText);
+    window->EndPaint();
+  };
+  paintText(kClient);
+  const std::vector<Color> whole = ClientPixels(*window, kClient);
+  const Rect clip{20, 0, 15, kClient.height};
+  paintText(clip);
+
+  int kept = 0, cut = 0;  // the inked pixels of the whole text inside and outside the clip
+  EXPECT_TRUE(PixelsAre(*window, kClient, [&](Point at) {
+    const Color pixel = whole[static_cast<std::size_t>(at.y * kClient.width + at.x)];
+    if (pixel != colors::Window) ++(clip.Contains(at) ? kept : cut);
+    return clip.Contains(at) ? pixel : colors::Window;
+  }));
+  // Without ink on both sides the comparison would say nothing about the clip.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+}
+
 TEST_F(PaintingTest, AFocusRectangleInvertsADottedEdgeAndASecondOneUndoesIt) {
   auto window = ShownWindow(kBounds);
   Canvas& canvas = window->BeginPaint(kClient);
@@ -107,7 +167,8 @@
   // and inverts them back.
   window->BeginPaint(kClient).DrawFocusRect({10, 10, 40, 20});
   window->EndPaint();
-  for (const Color pixel : ClientPixels(*window, {10, 10, 40, 1})) EXPECT_EQ(pixel, colors::Window);
+  // The whole client area is read, so that all four edges count.
+  EXPECT_TRUE(PixelsAre(*window, kClient, [](Point) { return colors::Window; }));
 }
 
 TEST_F(PaintingTest, AnExposedAreaIsShownFromTheBackBufferAndReportedForRepainting) {
